A face name that our built-in aliases map to an installed family is treated differently from call to call. `enumerateFontFamilies` lists it, yet `loadFontFile` refuses it as not installed. `matchSystemFont` reports a substitute when the game spells the alias in another case, although fontconfig ignores case, and the listing misses an alias whose preferred family is installed under another capitalisation. A game should be able to load a face it found in the listing. Make the three agree on aliased names, regardless of case. Names that neither a family nor an alias has must still be refused by `loadFontFile`.

The question underneath all three functions is the same: does this installed face answer to the name the game asked for, or does it merely stand in for it? Today each place answers it separately. `loadFontFile` compares the matched face's family names with the requested name and nothing else. `findSystemFont` makes the same comparison and then also consults `aliasFamilies()`. `enumerateFontFamilies` looks up alias targets in `byName` by exact spelling. The three answers differ as soon as an alias is involved.

The most visible gap is in `loadFontFile`. The alias loop in `enumerateFontFamilies` puts the alias into `byName` with the data of its first installed preferred family, and the comment there says that a game looking for its face finds what will draw it. If the game then passes that name to `loadFontFile`, fontconfig probably does pick the preferred family, but `sameFamily` stays false because that family has a different name. `noFile` therefore becomes true and the call fails, although the right face has been found.

The second gap is case. `findSystemFont` compares the requested name with the face's own name through `FcStrCmpIgnoreCase`, but it compares the alias with `alias != utf8` and the preferred family with `target != family`, and both of these are byte comparisons. fontconfig ignores case when it applies an alias rule, so it can follow our alias while our own check decides that no alias was involved. The header defines `substituted` as meaning that no family has the name and that our aliases name none either, so the flag is wrong in that case.

A concrete example shows both gaps. Suppose an alias rule maps "Game Face" to "House Gothic", and only "House Gothic" is installed. At present `loadFontFile("Game Face", ...)` compares "House Gothic" with "Game Face", gets a non-zero result, and fails. `matchSystemFont("game face", ...)` gets the right file, but "Game Face" and "game face" differ as strings, so the alias is skipped and `substituted` stays true.

I want one predicate that settles the question, `answersTo(asked, family)`. It returns true when the two names are equal without regard to case, or when an alias equal to the requested name prefers that family, again without regard to case. Underneath it sits a small comparison, `sameFamilyName`, that wraps `FcStrCmpIgnoreCase`. That function is already the yardstick for a face's own names in both lookups, so using it for aliases introduces no second notion of equality.

Next, both lookups should get their answer from the same code. Apart from the name conversion, what `findSystemFont` does is generic: it matches a pattern, reads the file and index, walks the family names, and reads weight and slant. I move that body into `findFace`, which takes a UTF-8 name and fills a `FontMatch`. `findSystemFont` then only converts the name and delegates. `loadFontFile` calls `findFace` too, refuses a result whose `substituted` is true, and otherwise reads `match.path` and hands out `match.faceIndex`.

A smaller alternative is to add an alias loop to `loadFontFile` next to its existing comparison. That would close the first gap, but it would leave two copies of the rule, and two copies drifting apart is how the functions came to disagree. Having `loadFontFile` call `matchSystemFont` is another option. By that point, however, `loadFontFile` already holds the UTF-8 name from its strict conversion, and `matchSystemFont` would convert the original bytes a second time, leniently. Passing the UTF-8 name straight to `findFace` is more direct.

That difference in conversion has to survive. `loadFontFile` fails when `convertCharset` fails, whereas `findSystemFont` turns unconvertible bytes into "?" and lets a substitute draw the text. Both behaviours are deliberate, so conversion stays with each caller and `findFace` takes a name that is already UTF-8. It does not call `fontconfigReady()` either, so its callers must have done so first; `findSystemFont` does this before it converts the name, and `loadFontFile` must keep doing so ahead of the lookup.

With the example under the new lines, `loadFontFile("Game Face", ...)` reaches `answersTo("Game Face", "House Gothic")`. The names differ, the alias matches, its preferred family matches, and so `substituted` becomes false and the file is read. `matchSystemFont("game face", ...)` takes the same route and also reports no substitution. A name such as "No Such Family Anywhere" equals no family, and provided that no alias has it, `substituted` stays true and `loadFontFile` still fails.

This widens what `loadFontFile` accepts, so I check it against its contract. The header says that it fails when the family is not installed and that no substitute is taken. By the definition given for `FontMatch::substituted`, a family that our aliases name for the request is not a substitute, so accepting it fits that wording. If none of an alias's preferred families is installed, fontconfig offers some other face, `answersTo` is false for each of its names, and the call fails as before.

The listing needs a gentler change. I keep the exact `byName.find(target)` first and fall back to a case-insensitive `std::find_if` only when it finds nothing. If two installed families differ only in case, the exactly spelled one therefore still supplies the data for that target. If a rule says "House Gothic" and the installed family calls itself "HOUSE GOTHIC", the alias now gets that family's properties, where today the loop skips the target and tries the next one.

I deliberately leave `byName.count(alias)` exact. A game may search the listing for its own spelling byte by byte, so the alias should appear as our rules spell it, even when an installed family has the same name in another case. Giving the whole map a case-insensitive order would merge such names and drop entries that are listed today, which is more than this problem calls for.

The move must also preserve some details of the lookup. `found.family` still comes from the first family name, converted with `utf8ToGame`. The loop still stops at the first name that answers. `embolden` and `oblique` keep their conditions: bold asked for with a weight below `FC_WEIGHT_DEMIBOLD`, and italic asked for with a roman slant. The pattern is destroyed on the no-file path as well, and `result` is written only on success. `loadFontFile` now fills in the style fields without using them, which costs a few property reads beside a file read.

Tests should pin down the agreement between the functions, not just one function's result. With an alias whose preferred family is installed, `loadFontFile` should succeed and give the same face index as `matchSystemFont` for the same name and style. The same alias in another case should give `substituted` false. The existing expectations for an unknown name and an empty name should keep failing in `loadFontFile`, since they guard against the alias rule becoming too generous. A listing test for capitalisation would need a font or a configuration whose family name differs in case from our rule, so it probably needs its own fixture.

@@ -72,6 +72,25 @@
 const AliasFamilies& aliasFamilies() {
     static const AliasFamilies aliases = readAliasFamilies();
     return aliases;
+}
+
+// Family names (UTF-8) are the same without regard to case, as fontconfig matches them.
+bool sameFamilyName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// True when a face of `family` is what the name `asked` means, not a substitute for it: the family
+// has that name, or our aliases prefer the family for that name.
+bool answersTo(const std::string& asked, const std::string& family) {
+    if (sameFamilyName(asked, family)) return true;
+    for (const auto& [alias, preferred] : aliasFamilies()) {
+        if (!sameFamilyName(alias, asked)) continue;
+        for (const std::string& target : preferred) {
+            if (sameFamilyName(target, family)) return true;
+        }
+    }
+    return false;
 }
 
 // fontconfig's best face for a family (UTF-8) and style, with its substitutions; null when it has
@@ -98,6 +117,34 @@
     index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     return Outcome::successIf(!path.empty());
+}
+
+// The face that fontconfig picks for a family name (UTF-8) and style, what its style lacks of the
+// one asked for, and whether it only stands in for the name. Fails when there is no face or it
+// names no file. fontconfig must be ready.
+Outcome findFace(const std::string& utf8, bool bold, bool italic, FontMatch& result) {
+    FcPattern* match = matchFace(utf8, bold, italic);
+    if (!match) return Outcome::failure();
+    FontMatch found;
+    const bool noFile = faceFile(match, found.path, found.faceIndex).failed();
+    found.substituted = true;
+    FcChar8* name = nullptr;
+    for (int n = 0; found.substituted && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch;
+         ++n) {
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (n == 0) found.family = utf8ToGame(family);
+        found.substituted = !answersTo(utf8, family);
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternDestroy(match);
+    if (noFile) return Outcome::failure();
+    found.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    found.oblique = italic && slant == FC_SLANT_ROMAN;
+    result = std::move(found);
+    return Outcome::success();
 }
 
 }  // namespace
@@ -137,6 +184,12 @@
     for (const auto& [alias, preferred] : aliasFamilies()) {
         for (const std::string& target : preferred) {
             auto installed = byName.find(target);
+            if (installed == byName.end()) {
+                // The font may capitalise its name otherwise than our rule does.
+                installed = std::find_if(byName.begin(), byName.end(), [&target](const auto& entry) {
+                    return sameFamilyName(entry.first, target);
+                });
+            }
             if (installed == byName.end()) continue;
             if (!byName.count(alias)) byName[alias] = installed->second;
             break;
@@ -180,20 +233,12 @@
         convertCharset(family, charsetName(gameCharset()), "UTF-8", utf8).failed()) {
         return Outcome::failure();
     }
-    FcPattern* match = matchFace(utf8, bold, italic);
-    if (!match) return Outcome::failure();
-    // fontconfig always offers something; only the family asked for counts.
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    for (int n = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        sameFamily = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(utf8.c_str())) == 0;
-    }
-    std::string path;
-    int index = 0;
-    const bool noFile = !sameFamily || faceFile(match, path, index).failed();
-    FcPatternDestroy(match);
-    if (noFile || readFontFile(path, bytes).failed()) return Outcome::failure();
-    faceIndex = index;
+    FontMatch match;
+    if (findFace(utf8, bold, italic, match).failed()) return Outcome::failure();
+    // fontconfig always offers something; only the family asked for counts, or one that our aliases
+    // name for it, since the listing shows that family under the alias too.
+    if (match.substituted || readFontFile(match.path, bytes).failed()) return Outcome::failure();
+    faceIndex = match.faceIndex;
     return Outcome::success();
 }
 
@@ -204,33 +249,7 @@
     if (!fontconfigReady()) return Outcome::failure();
     // A name that does not convert is no family's: the substitute draws it.
     const std::string utf8 = convertCharsetLenient(face, charsetName(gameCharset()), "UTF-8", "?");
-    FcPattern* match = matchFace(utf8, bold, italic);
-    if (!match) return Outcome::failure();
-    FontMatch found;
-    const bool noFile = faceFile(match, found.path, found.faceIndex).failed();
-    found.substituted = true;
-    FcChar8* name = nullptr;
-    for (int n = 0; found.substituted && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch;
-         ++n) {
-        const std::string family = reinterpret_cast<const char*>(name);
-        if (n == 0) found.family = utf8ToGame(family);
-        found.substituted = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(utf8.c_str())) != 0;
-        for (const auto& [alias, preferred] : aliasFamilies()) {
-            if (alias != utf8) continue;
-            for (const std::string& target : preferred)
-                found.substituted = found.substituted && target != family;
-        }
-    }
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternDestroy(match);
-    if (noFile) return Outcome::failure();
-    found.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    found.oblique = italic && slant == FC_SLANT_ROMAN;
-    result = std::move(found);
-    return Outcome::success();
+    return findFace(utf8, bold, italic, result);
 }
 
 }  // namespace
